The start-up loading tests break only five of the game window's files: four are removed, and only old.bmp is spoilt. A mistake in handling any other sound, image or lamp would go unseen. The checks are also loose: sounds and lamps are only counted, so the wrong one being loaded can still give the right number. Please cover every one of the window's files missing and every picture spoilt, and check which sounds and lamps remain. With all files present, also check that each sound and each image comes from its own file, and that both lamps load.

The parameterised test `LoadingStops` breaks one file, builds the window and compares what is left with three numbers written by hand in each `Breakage`. There are five such cases: koma_red.bmp, put.wav, rotate.wav and light1.bmp missing, and old.bmp spoilt. The window has four sounds, ten images and two lamps, so eleven of its sixteen files are never broken at all. A wrong name or a swapped order among those eleven would probably pass this suite as long as the files exist.

The second weakness is in how the result is measured. `soundsLoaded` adds one for each non-empty sound among Put, Buzz, Flip and Rotate, whichever they are. If loading skipped Buzz but went on to load Flip and Rotate, the sum would be 3, exactly what the rotate.wav case expects. `imagesLoaded` is stricter, because it counts the leading images and then expects every later one to be null. Sounds deserve the same rule, since they also load in order.

The lamps have the same problem. The test adds up the two `isNull()` results, so light1.bmp missing expects a sum of 1 without saying which lamp survived. The fixture writes light0 as a grey dot and light1 as a green one, so the remaining lamp should be the unlit one, `lamp(false)`. Two separate expectations, one for each lamp, say that directly, and together they still imply the old count.

I could simply add twelve more missing cases and the spoilt ones by hand, each with its three counts. That gives a long table of numbers in which a typing slip is hard to spot, and the numbers all follow from one fact: the file's place in the loading order. So I prefer to write the order down once, as `LoadOrder`, and let a `Breakage` hold a place in it. The three counts then become small member functions, and the order itself becomes the readable specification.

Deriving the expectations carries the risk that they merely repeat the program's logic. I think it is acceptable here, because the list is written out in the test and is not read from the window. If the program loads in another order, the counts disagree. The existing numbers also serve as a check on the arithmetic. koma_red.bmp has place 9, which gives min(9, 4) = 4 sounds, 9 - 4 = 5 images and no lamps, the same 4, 5, 0 as today. light1.bmp has place 15, which gives 4 sounds, 11 clamped to 10 images, and 1 lamp, again as today.

A file without a case today is buz.wav. Its place is 1, so the new case expects one sound, no images and no lamps, with the single open error naming its full path. If a faulty loader skipped it and went on with the sounds, the present count would be 3. The new `soundsLoaded` stops at the gap, returns 1 and fails its expectation for sounds 2 and 3, which shows at once that loading did not stop.

The order of the sounds comes from the `Sound` enumeration, and the window's sound array is documented as put, buzz, flip, rotate. The images follow the indices that the fixture uses to draw its pictures, from select at 0 to old at 9. The present cases already fix several points of this order: put.wav comes first, rotate.wav fourth, koma_red.bmp is image 5 and old.bmp is image 9. light1.bmp missing leaves one lamp, so light0.bmp must come before it.

Not every file can be spoilt in a meaningful way. The garbage is 100 bytes of x, and the expected message speaks of an invalid bitmap. The fixture's sounds are themselves only short texts such as RIFFchange, and they load without complaint, so the window evidently does not validate them at this point. I therefore remove every file but spoil only the pictures, lamps included. That makes 16 missing and 12 spoilt cases, 28 in all.

I expect a spoilt lamp to give the same message as a spoilt board image. The file's opening comment says that a missing or spoilt file gives exactly one error and stops loading, without exempting the lamps, and the lamp's missing case already goes through the same expectations as the images. The lamp loading is probably shared with the images for that reason.

The generated names keep their form, base name plus Missing or Spoilt, so koma_redMissing and oldSpoilt remain valid filters. All base names on the list differ, and a spoilt case differs from the missing one by its suffix, so gtest gets unique names. `PrintTo` only has to call `file()` where it reads a member today.

The test with every file present has a similar gap. It compares the bytes of Flip alone and never looks at the colours of the images, so two swapped pieces would pass. The fixture provides what is needed: `SoundNames` for the sound bytes and `pictureFor` for the pictures. Entry 0 of `SoundNames` is kako, which is not one of the window's four sounds, so the index shifts by one. For the images, the pixel at column 18, row 6 is coloured in every picture: the pieces are opaque in their right half, the mark in its top half and the cursor all over. Image 5, for example, must show red 100, green 100, blue 150 there.

I compare that one pixel rather than whole images, because the transparent part is already probed at (0, 23) and comparing colours behind transparency would make no sense. The lamps only get a non-null check in this test, since I do not want to assume anything about how their pictures are treated after loading. The opening comment must change too, because it says that the case counts show the order, and from now on the list states it.

@@ -1,13 +1,15 @@
 /*
  * Checks what start-up loading of the game window's sounds, images and lamps leaves behind. When a
  * file is missing or spoilt, loading reports exactly one error and stops. The items loaded before
- * the bad file stay loaded and everything after it stays empty; the case counts show that sounds
- * load before images and images before lamps. With every file present, all four sounds and all ten
- * images load, and only the first image is opaque.
+ * the bad file stay loaded and everything after it stays empty; LoadOrder lists the files, and each
+ * is broken in turn. With every file present, all four sounds, all ten images and both lamps load,
+ * each sound and image from its own file, and only the first image is opaque.
  */
 #include "tests/ui/main_fixture.h"
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 // Start-up loading of the game window's pictures and sounds, and what a failure leaves.
 
@@ -15,26 +17,54 @@
 
 using ui::Sound;
 
-// The counts expected after the failure. For example, a missing snd/rotate.wav leaves 3 sounds and
-// no images or lamps.
+constexpr int Sounds = 4;
+constexpr int Images = 10;
+constexpr int Lamps = 2;
+
+// The game window's files in the order they load: the sounds as Sound orders them, the images by
+// index, then the unlit and the lit lamp.
+constexpr const char* LoadOrder[Sounds + Images + Lamps] = {
+    "snd/put.wav",      "snd/buz.wav",      "snd/change.wav",   "snd/rotate.wav",
+    "img/select.bmp",   "img/f_red.bmp",    "img/f_blu.bmp",    "img/f_grn.bmp",    "img/f_blk.bmp",
+    "img/koma_red.bmp", "img/koma_blu.bmp", "img/koma_grn.bmp", "img/koma_blk.bmp", "img/old.bmp",
+    "img/light0.bmp",   "img/light1.bmp"};
+
+// One broken file, by its place in LoadOrder, and the counts expected after the failure. For
+// example, a missing snd/rotate.wav (place 3) leaves 3 sounds and no images or lamps.
 struct Breakage {
-    const char* file;
+    int place;
     bool garbage; // present but not a bitmap; otherwise missing
-    int soundsLoaded;
-    int imagesLoaded;
-    int lampsLoaded;
+    const char* file() const { return LoadOrder[place]; }
+    int soundsLoaded() const { return std::min(place, Sounds); }
+    int imagesLoaded() const { return std::clamp(place - Sounds, 0, Images); }
+    int lampsLoaded() const { return std::max(place - Sounds - Images, 0); }
 };
 
 // gtest prints a case as its file name and how it was broken.
-void PrintTo(const Breakage& b, std::ostream* out) { *out << b.file << (b.garbage ? " spoilt" : " missing"); }
+void PrintTo(const Breakage& b, std::ostream* out) { *out << b.file() << (b.garbage ? " spoilt" : " missing"); }
+
+// Every file missing, and every picture spoilt; a sound's bytes are not checked on loading.
+std::vector<Breakage> everyBreakage()
+{
+    std::vector<Breakage> all;
+    for (int place = 0; place < Sounds + Images + Lamps; ++place) {
+        all.push_back({place, false});
+        if (place >= Sounds)
+            all.push_back({place, true});
+    }
+    return all;
+}
 
 class LoadingStops : public MainFormTest, public testing::WithParamInterface<Breakage> {};
 
 int soundsLoaded(const ui::Tmainform& form)
 {
     int n = 0;
-    for (Sound s : {Sound::Put, Sound::Buzz, Sound::Flip, Sound::Rotate})
-        n += form.sound(s).isEmpty() ? 0 : 1;
+    // Counts the leading sounds that are loaded, then checks that every later one is empty.
+    while (n < Sounds && !form.sound(Sound(n)).isEmpty())
+        ++n;
+    for (int i = n; i < Sounds; ++i)
+        EXPECT_TRUE(form.sound(Sound(i)).isEmpty()) << i;
     return n;
 }
 
@@ -55,7 +85,7 @@
 TEST_P(LoadingStops, AtTheFirstBadFileAndKeepsWhatCameBefore)
 {
     const Breakage b = GetParam();
-    const QString file = QString::fromLatin1(b.file);
+    const QString file = QString::fromLatin1(b.file());
     // 100 bytes of x keep the file present but not a valid bitmap.
     if (b.garbage)
         ASSERT_TRUE(folder.writeFile(file, QByteArray(100, 'x')));
@@ -68,24 +98,22 @@
     // Exactly one message is reported: the bitmap error for a spoilt file, or the open error with
     // the file's full path for a missing one.
     EXPECT_EQ(errors, QStringList{expected});
-    EXPECT_EQ(soundsLoaded(*form), b.soundsLoaded);
-    EXPECT_EQ(imagesLoaded(*form), b.imagesLoaded);
-    EXPECT_EQ(int(!form->lamp(false).isNull()) + int(!form->lamp(true).isNull()), b.lampsLoaded);
+    EXPECT_EQ(soundsLoaded(*form), b.soundsLoaded());
+    EXPECT_EQ(imagesLoaded(*form), b.imagesLoaded());
+    // The unlit lamp loads before the lit one.
+    EXPECT_EQ(form->lamp(false).isNull(), b.lampsLoaded() < 1);
+    EXPECT_EQ(form->lamp(true).isNull(), b.lampsLoaded() < 2);
     newGame(); // lamps without pictures show nothing
     // The lamp label gets a picture only if both lamps loaded.
-    EXPECT_EQ(control<QLabel>(*form, "Light1")->pixmap().isNull(), b.lampsLoaded < 2);
+    EXPECT_EQ(control<QLabel>(*form, "Light1")->pixmap().isNull(), b.lampsLoaded() < 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadingStops,
-                         testing::Values(Breakage{"img/koma_red.bmp", false, 4, 5, 0},
-                                         Breakage{"snd/put.wav", false, 0, 0, 0},
-                                         Breakage{"snd/rotate.wav", false, 3, 0, 0},
-                                         Breakage{"img/old.bmp", true, 4, 9, 0},
-                                         Breakage{"img/light1.bmp", false, 4, 10, 1}),
+                         testing::ValuesIn(everyBreakage()),
                          [](const auto& info) {
                              // The test name is the file's base name plus Missing or Spoilt, as in
                              // koma_redMissing.
-                             const QString file = QFileInfo(QLatin1String(info.param.file)).completeBaseName();
+                             const QString file = QFileInfo(QLatin1String(info.param.file())).completeBaseName();
                              return file.toStdString() + (info.param.garbage ? "Spoilt" : "Missing");
                          });
 
@@ -94,8 +122,15 @@
     create(8);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     EXPECT_EQ(soundsLoaded(*form), 4);
-    EXPECT_EQ(form->sound(Sound::Flip), QByteArray("RIFFchange"));
+    // SoundNames begins with kako, which is not one of the window's sounds.
+    for (int i = 0; i < Sounds; ++i)
+        EXPECT_EQ(form->sound(Sound(i)), QByteArray("RIFF").append(SoundNames[i + 1])) << i;
     EXPECT_EQ(imagesLoaded(*form), 10);
+    // Every picture is coloured at (18, 6), the mark in its top half and the pieces in their right.
+    for (int i = 0; i < Images; ++i)
+        EXPECT_EQ(form->image(i).toImage().pixel(18, 6), pictureFor(i).pixel(18, 6)) << i;
+    EXPECT_FALSE(form->lamp(false).isNull());
+    EXPECT_FALSE(form->lamp(true).isNull());
     // Image 0 has no alpha, while images 1 to 9 must be transparent at (0, 23), in their left
     // half.
     EXPECT_FALSE(form->image(0).hasAlphaChannel());
